A page scroller that is disabled during a page transition finishes that transition when it is enabled again, and an animated GoToPage on a disabled scroller also plays only then. A reopened strip should already rest on its current page, so players don't see leftover motion.

OnDisabled takes the scroller out of the UI system and clears m_dragging, but it leaves m_snapping alone. A snap that is running at that moment is therefore suspended, not ended, and it probably carries on from the same offset once the scroller is updated again. GoToPage has a related gap. It starts a snap whenever animate is set and transitionTime is positive, without asking whether the scroller is live, so a request made while the strip is hidden is saved up and played when the strip opens.

I want a strip that is not live to hold no pending motion. Clearing m_snapping next to m_dragging covers the interrupted snap, because Update brings the strip back to its page when neither flag is set. For new requests I add IsLive() to the condition in GoToPage, so that such a call takes the same path as animate = false, where the pages jump at once. I prefer IsLive() to IsActiveAndEnabled(), because it follows OnEnabled and OnDisabled, the same hooks that add and remove the scroller. I could also move the pages inside OnDisabled, but that hook runs before destruction too, and I would rather not touch the layout of content that may be going away.

Take pages 320 units apart and a snap from page 0 to page 1 that is cut off at offset 280. Today the remaining 40 units are still eased after the strip is enabled again; with the change, the next Update puts it at 320. If a hidden strip rests on page 0 and receives GoToPage(2), today it probably stays at offset 0 and then slides across 640 units on opening. With the change it stands at 640 when the call returns.

There are two effects that a caller can notice. IsSnapping() reads false after a disable and after a GoToPage on a scroller that is not live. A scroller whose OnEnabled has not run yet, for example inside an open build scope, also jumps to the requested page. After a disable in the middle of a snap, ScrollPosition() keeps the interrupted offset until the next Update. Tests should pin down both examples and check that a live scroller still eases. They should also check that onPageChanged fires once for the hidden request, which I expect since only the choice between easing and jumping changes.

@@ -36,10 +36,13 @@
     Ui().AddScroller(this);
 }
 
-// Ends a drag in progress. If m_dragging stayed set, Update would neither snap nor bring the strip
-// back to its page.
+// Ends a drag or a snap in progress, so a strip that is shown again rests on its page. If
+// m_dragging stayed set, Update would neither snap nor bring the strip back to its page; if
+// m_snapping stayed set, the rest of the old snap would play when the strip comes back. With both
+// clear, the first Update after OnEnabled places the strip.
 void PageScroller::OnDisabled() {
     Ui().RemoveScroller(this);
+    m_snapping = false;
     m_dragging = false;
     UiComponent::OnDisabled();
 }
@@ -82,7 +85,10 @@
     // Takes the strip away from the pointer: later OnDrag and OnEndDrag calls of that drag return
     // at their m_dragging test.
     m_dragging = false;
-    if (animate && transitionTime > 0.0f) {
+    // A scroller that is not live gets no Update calls, so a snap started now would wait and play
+    // only once the strip is shown. Such a strip goes to its page at once instead.
+    const bool eases = animate && transitionTime > 0.0f && IsLive();
+    if (eases) {
         m_snapping = true;
         // Starting from the present offset lets a new request redirect a running snap without a
         // jump.
